When a parsed SVG shape has more commands than the complexity threshold, it is simplified with a fixed tolerance of 0.3 document units. In a drawing without a physical size, a unit can be any length, so a detailed shape only 2 units across loses its form. For such drawings, please make the tolerance follow the shape's own size once the shape is small, so that it stays recognisable. Small shapes may then keep more commands than today. Shapes 30 units or more across, and physically sized drawings, should be simplified as they are now.

The last step of a parse goes over the paths and passes every one whose command count exceeds `complexityThreshold` to `simplifyCommands`, always with `kComplexShapeTolerance`, which is 0.3. The purpose is to give the tessellator fewer points. The tolerance is in document units, and the comment beside the threshold test gives its real size for one case only: 0.03 mm in a physically sized drawing.

That case is sound, because there a unit is a tenth of a millimetre. When the drawing has no physical size, the shapes are in the file's user units, and these say nothing about how large the drawing is meant to be. An icon drawn in a 2 by 2 view box is as valid as one drawn in 2000 by 2000. For the larger one, 0.3 units is invisible, but for the smaller one it is 15 percent of the width.

A circle 2 units across, traced with 6000 short lines, shows the effect. It is over the default threshold of 5000, so it is simplified at 0.3. A chord may then lie 0.3 away from an arc of radius 1, which allows a step of about 90 degrees, so the circle ends up as roughly a square. If the tolerance is 1 percent of the extent, it becomes 0.02, the allowed step drops to about 23 degrees, and about sixteen sides remain. That is still a tiny fraction of 6000 commands, and it still reads as a circle.

So I want the smaller of two values: the present 0.3 and one hundredth of the shape's larger side. The two meet at 30 units, so a shape that size or larger gets exactly the tolerance it gets today, and there is no jump at the boundary. A shape 200 units wide would be allowed 2 units by the fraction alone, but the minimum keeps it at 0.3. The tolerance can therefore only get tighter, and the comment on `kComplexShapeTolerance`, which promises that outlines stay within that distance, remains true.

I leave physically sized drawings alone. Their 0.3 is a real length of 0.03 mm, and tightening it for a small shape would only keep detail too fine to matter. `physicalSize` already records this distinction, and `setupDiagram` sets it from the diagram before the simplification runs. The new tolerance depends on that order, so I note it at the call in `parseXML`.

The obvious way to measure a shape is `getBoundingBox`, but that is the wrong tool here. Bounds are read through the path's outline, and under the non-zero winding rule the outline is a set of contours computed by the tessellator. Asking for the box would run the full, unsimplified shape through the very step that the simplification protects. Reading the points straight from the commands costs one cheap pass and leaves the path's caches untouched. Scaling by the document's width and height is the other candidate, but those are truncated to whole numbers, and a tiny detailed shape inside a large document would still be flattened.

Two details matter in that pass. A close command has no point of its own, only a zero point, so counting it would stretch the box to the origin for any shape placed away from it; I skip closes. For curves I use only the end points, because control points can lie far outside the curve and would make the shape look larger than it is. Leaving them out can underestimate a bulging curve a little, which errs towards a finer tolerance.

If all the points coincide, the extent is 0 and a hundredth of it would be a zero tolerance. There is no form to preserve in that case, so I fall back to 0.3. Writing the test as a negated `extent > 0` also sends a NaN extent to the same fallback. An infinite extent is harmless, because the minimum picks 0.3.

The cost is that a small shape can come out with more commands than it does now, and a very intricate one may stay above the threshold. Nothing today guarantees a result below the threshold either, and the warning keeps its text and prints the count that results. Callers are otherwise unaffected: the PES import that does not want simplification sets the threshold to the largest int, so it never reaches this branch, and the signatures do not change. `addPaths` reads its printed document back through `parseXML`, so small shapes benefit there too.

A test should parse a many-sided circle 2 units across in a document without physical units, with a lowered threshold, and check that it has fewer commands than before while every remaining point still lies on the circle and the count is well above four. The same circle moved away from the origin should give a similar result, which pins the skipped close. A circle 100 units across should keep today's command count, and so should a small one in a drawing sized in millimetres with a view box.

@@ -4,10 +4,12 @@
  * element tree of info and a short-lived diagram of flattened shapes. setupDiagram copies the
  * diagram's size and unit flag and turns each shape's float path codes into a new GUI_Path held in
  * paths, dropping shapes that yield no command. Last, any path with more commands than
- * complexityThreshold is simplified.
+ * complexityThreshold is simplified; in a drawing without a physical size the tolerance shrinks
+ * with a small shape.
  */
 #include "engine/svg/pugiSVG.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/GUI_Log.h"
@@ -21,6 +23,9 @@
 
 // Outlines of simplified shapes stay within this distance of the original, document units.
 constexpr float kComplexShapeTolerance = 0.3f;
+// Without a physical size a document unit can be any length, so there the tolerance is also at
+// most this fraction of the shape's larger side: less than the above for shapes under 30 units.
+constexpr float kComplexShapeFraction = 0.01f;
 
 // Builds the log text for a failed parse. Only an SVG error carries detail: the diagram's line and
 // message. A null message adds nothing, and a code outside the enum is printed as its number.
@@ -130,6 +135,7 @@
     // The shapes finished before a failure are kept.
     setupDiagram(diagram);
     pugisvg_free(diagram);
+    // After setupDiagram, which sets the physicalSize that the tolerance depends on.
     simplifyComplexShapes();
     return code == pugisvg_OK;
 }
@@ -220,6 +226,44 @@
     paths.push_back(path);
 }
 
+namespace {
+
+// The larger side of the box around the commands' end points, document units; 0 without a point.
+// Read from the commands because the outline, and so the path's own bounding box, can need the
+// tessellator, which must not be given the shape before it is simplified. Control points are left
+// out: they can lie far outside the curve.
+float commandExtent(const std::vector<GUI_Path::Command>& commands) {
+    float left = 0, top = 0, right = 0, bottom = 0;
+    bool first = true;
+    for (const GUI_Path::Command& command : commands) {
+        // A close has only a zero point, which would stretch the box to the origin.
+        if (command.type == GUI_Path::Command::close) continue;
+        const ofVec3f& p = command.point;
+        if (first) {
+            left = right = p.x;
+            top = bottom = p.y;
+            first = false;
+            continue;
+        }
+        left = std::min(left, p.x);
+        right = std::max(right, p.x);
+        top = std::min(top, p.y);
+        bottom = std::max(bottom, p.y);
+    }
+    return std::max(right - left, bottom - top);
+}
+
+// The tolerance for simplifying the path, document units; never above kComplexShapeTolerance.
+float simplifyTolerance(const GUI_Path& path, bool physicalSize) {
+    if (physicalSize) return kComplexShapeTolerance;
+    const float extent = commandExtent(path.getCommands());
+    // Points all in one place (or not numbers) have no form to keep.
+    if (!(extent > 0)) return kComplexShapeTolerance;
+    return std::min(kComplexShapeTolerance, extent * kComplexShapeFraction);
+}
+
+}  // namespace
+
 void pugiSVG::simplifyComplexShapes() {
     for (GUI_Path* path : paths) {
         // The commands themselves are simplified: the outline is made again
@@ -228,9 +272,10 @@
         const size_t commands = path->getCommands().size();
         // Example: with the default threshold of 5000, a shape of 5001 commands is simplified and
         // one of 5000 is not. The tolerance is in document units, so in a physically sized drawing
-        // it is 0.03 mm.
+        // it is 0.03 mm. In any other drawing a shape 200 units across gets 0.3 units and one
+        // 2 units across gets 0.02.
         if (commands > static_cast<size_t>(complexityThreshold)) {
-            path->simplifyCommands(kComplexShapeTolerance);
+            path->simplifyCommands(simplifyTolerance(*path, physicalSize));
             GUI_LogWarning("") << "ofxEditableSVG too complex for tesselator, it was simplified. Cmd size: "
                                << path->getCommands().size();
         }
